The voice benchmarks measure reading, stretching and taking a prepared stretch for the longest voice file only. One length cannot show how much of the time is a fixed cost per phrase and how much grows with the sound, and short phrases are where a fixed cost weighs most. Please measure the same three operations on the shortest voice file that holds sound as well, at the same tempos. The existing benchmark names must keep meaning the longest file, so that older figures stay comparable. The prepared-stretch results should also carry the name of the file they used, as the others do.

All three benchmarks here get their input from LongestSegment, which looks at the files V00.SGM onwards and keeps the largest by file size. Reading, stretching and taking a ready stretch are therefore each measured at a single sound length. The tempo varies between 50 and 150 for the last two, but the input never does.

That is enough for a worst case, but not for understanding the cost. If a stretch takes some time T for the longest voice, T may be almost entirely proportional to the samples, or it may include a noticeable setup cost that is paid again for every phrase. With one length the two cannot be separated. A second length at the other end of the range gives two points, and the voice_s counter already reported by the stretch benchmark supplies the length for each of them.

The shortest phrase is also interesting in its own right. CStretchAhead prepares upcoming phrases while the current one plays, so a short phrase leaves the worker little time before the next is wanted. Whether that matters depends on the real recordings, which I have not checked, but a figure for the short end is what one would need to judge it.

I considered passing the choice as a second benchmark argument or through BENCHMARK_CAPTURE. Both would alter the reported names, because arguments and capture labels become part of them, and anyone who filters on BM_StretchLongestVoice/50 or compares saved results by name would lose the match. Instead, each measurement body moves into a plain function that takes the state and the voice to use, and thin BM_ functions call it. BM_ReadVoiceFile, BM_StretchLongestVoice and BM_ReadAndTakePrepared keep their names and still work on the longest file, while three new names cover the shortest one. Sharing the bodies also ensures that both lengths are measured in the same way.

The selection needs more than a flipped comparison. The present code starts nBest at 0 and accepts n > nBest, which works for a maximum, but n < 0 can never hold for an unsigned size, so a minimum would find nothing. I let an empty best accept the first usable file and compare sizes only after that. Both comparisons stay strict, so among files of equal size the lowest phrase number wins, as it does now for the longest.

A minimum also attracts degenerate files. A voice file starts with a 4-byte count, so a file of 4 bytes or fewer has no sound in it, and measuring a stretch of nothing would be misleading. I skip such files in the common path. For the longest voice this makes a difference only when no file exceeds 4 bytes: today the largest of those files is chosen if it has at least one byte, whereas the new code returns an empty path. Loading an empty path should fail, and the benchmarks already answer a failed load with "no voice segment".

As an example, take three files of 100004, 22054 and 4 bytes. The present lines set nBest to 100004 at the first file and keep it, so every benchmark uses that file and the second is never measured. With the new lines, Voice::Longest gives the same first file. Voice::Shortest starts with 100004, moves to 22054 because it is smaller, and ignores the 4-byte file. If the count in the second file is 22050, its voice_s is 1.0, since kVoiceBytesPerSec is 22050, and at tempo 50 its out_s should be close to 2.

If only one usable file exists, both choices return it and the two sets of results describe the same sound. I see no reason to treat that as an error, because the label makes it obvious. For the same reason the prepared-stretch benchmark should set a label, which it does not do today. Once it runs on two different files, its results should say which file each used, and the SetLabel call from the other two benchmarks serves unchanged.

The cost is a longer run: five more results join the present five, namely one read, two stretches and two takes. Those on the shortest file should be cheap per iteration, although the library repeats them until it has enough time to measure. The tempos remain 50 and 150 for both lengths so that the pairs can be compared directly. The comment at the top of the file speaks only of the longest voice and has to mention both.

There is no unit test for a benchmark, so I would check the behaviour from its output. The three old names should still appear with the label of the largest file. The three new ones should carry the label of the smallest file with sound, and the new stretch results should show a voice_s no greater than that of the old ones. With the data directory empty, each benchmark should still report "no voice segment" rather than a time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The time stretch of the longest voice file at the slowest and the fastest
-// tempo, and taking a stretch made ahead, next to reading the file.
+// The time stretch of the longest and the shortest voice file at the slowest
+// and the fastest tempo, and taking a stretch made ahead, next to reading the
+// file. The two lengths tell a fixed cost per phrase from one that grows with
+// the sound.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +20,15 @@
 
 namespace fs = std::filesystem;
 
-std::string LongestSegment() {
+// The voice file a benchmark works on, chosen by size.
+enum class Voice { Longest, Shortest };
+
+// The byte count a voice file starts with; a file no larger has no sound.
+constexpr std::uintmax_t kByteCountSize = 4;
+
+// Path of the longest or the shortest voice file with sound in it (the first
+// of equals); empty when there is none.
+std::string FindSegment(Voice voice) {
   std::string best;
   std::uintmax_t nBest = 0;
   for (int p = 0; p < kPhraseCount; ++p) {
@@ -27,7 +37,8 @@
     const fs::path path = fs::path(SOLVARI_SOURCE_DIR) / "data" / name;
     std::error_code ec;
     const auto n = fs::file_size(path, ec);
-    if (!ec && n > nBest) {
+    if (ec || n <= kByteCountSize) continue;
+    if (best.empty() || (voice == Voice::Longest ? n > nBest : n < nBest)) {
       nBest = n;
       best = path.string();
     }
@@ -43,8 +54,8 @@
   return true;
 }
 
-void BM_ReadVoiceFile(benchmark::State& state) {
-  const std::string path = LongestSegment();
+void MeasureRead(benchmark::State& state, Voice voice) {
+  const std::string path = FindSegment(voice);
   CWaveBuffer wave(nullptr, nullptr, nullptr);
   for (auto _ : state) {
     if (!LoadVoiceSegment(wave, path)) {
@@ -55,12 +66,17 @@
   }
   state.SetLabel(fs::path(path).filename().string());
 }
+
+void BM_ReadVoiceFile(benchmark::State& state) { MeasureRead(state, Voice::Longest); }
 BENCHMARK(BM_ReadVoiceFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadShortestVoiceFile(benchmark::State& state) { MeasureRead(state, Voice::Shortest); }
+BENCHMARK(BM_ReadShortestVoiceFile)->Unit(benchmark::kMillisecond);
+
 // The stretch itself, as the worker (or a synchronous fall-back) does it.
-void BM_StretchLongestVoice(benchmark::State& state) {
+void MeasureStretch(benchmark::State& state, Voice voice) {
   const int nTempo = static_cast<int>(state.range(0));
-  const std::string path = LongestSegment();
+  const std::string path = FindSegment(voice);
   CWaveBuffer wave(nullptr, nullptr, nullptr);
   std::vector<std::uint8_t> in;
   if (!LoadBytes(path, wave, in)) {
@@ -77,13 +93,18 @@
   state.counters["out_s"] = static_cast<double>(out.size()) / kVoiceBytesPerSec;
   state.SetLabel(fs::path(path).filename().string());
 }
+
+void BM_StretchLongestVoice(benchmark::State& state) { MeasureStretch(state, Voice::Longest); }
 BENCHMARK(BM_StretchLongestVoice)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
+
+void BM_StretchShortestVoice(benchmark::State& state) { MeasureStretch(state, Voice::Shortest); }
+BENCHMARK(BM_StretchShortestVoice)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
 // What the user-interface thread does when the phrase starts and its
 // stretch was made ahead: read the file, take the ready stretch.
-void BM_ReadAndTakePrepared(benchmark::State& state) {
+void MeasureReadAndTake(benchmark::State& state, Voice voice) {
   const int nTempo = static_cast<int>(state.range(0));
-  const std::string path = LongestSegment();
+  const std::string path = FindSegment(voice);
   CStretchAhead ahead;
   ahead.Prepare(path, nTempo);
   ahead.WaitIdle();
@@ -101,8 +122,16 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(fs::path(path).filename().string());
 }
+
+void BM_ReadAndTakePrepared(benchmark::State& state) { MeasureReadAndTake(state, Voice::Longest); }
 BENCHMARK(BM_ReadAndTakePrepared)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndTakePreparedShortest(benchmark::State& state) {
+  MeasureReadAndTake(state, Voice::Shortest);
+}
+BENCHMARK(BM_ReadAndTakePreparedShortest)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace solvari
